When the window's default button is enabled while it is hidden, the focus is sent to a control the user cannot see. When that button is shown later, nothing moves the focus to it, so Enter may act on some other button, or on none. The default button should take the focus at the moment the user can really use it, that is, when it becomes both visible and enabled, whichever of the two happens last. Showing an enabled default button that was hidden should therefore focus it. As today, enabling or showing a button before the window has a surface must not create one.

The rule for the default button lives in `Button::SetEnabled`. It compares the new `enabled` argument with `Enabled()` before the base call, and if the button goes from disabled to enabled, is the form's `defaultButton`, and a surface exists, it calls `SetFocus()`. Visibility plays no part in that decision, although the control's row carries a `visible` flag and `Visible()` reads it.

`Control::SetVisible` is the other half of the problem. It writes the flag into the row, forwards it to the surface if there is one, and stops there. The focus rule therefore sees one of the two conditions that make a button usable and ignores the other, so the result depends on the order in which the window's logic happens to make its two calls.

Take a default button that starts hidden and disabled in a window that already has a surface. `SetEnabled(true)` computes `turnsEnabled` as true and calls `surface->SetFocus` for a control with `visible` false. `SetVisible(true)` then only forwards the visibility. With the opposite order, `SetVisible(true)` followed by `SetEnabled(true)`, the focus request arrives when the button is on screen. The final state of the button is the same both times, but the focus is requested at a useful moment in only one of them.

What happens to a focus request for a hidden control is up to the toolkit. The surface interface has a Qt implementation and a user32 one, and its declaration of `SetFocus` says nothing about hidden controls. They probably behave differently here, since one may remember the request and the other may put the focus on an invisible window. I don't want the wizard's logic to lean on either behaviour, so the request should be made only when the button is both shown and enabled.

A second case needs no call to `SetEnabled` at all. If the enabled default button is hidden with `SetVisible(false)`, the toolkit probably passes the focus to another control. A later `SetVisible(true)` leaves it there today. Because Enter presses the default button only while the focus is on no other button, the user can then press Enter and trigger something other than the main action. Here the old value of `Enabled()` never changes, so no adjustment inside `Button::SetEnabled` alone can cover it.

I therefore define the transition in terms of one condition, usable, meaning `Visible()` and `Enabled()` together. Both setters read it before they record anything, make their change, forward it, and then ask whether the control has just turned usable. A small file-local helper holds the remaining tests: the control must be the form's `defaultButton` and the form must already have a surface. It needs only public members of `Control` and `WizardForm`, so no declaration has to change. Because `SetVisible` belongs to `Control` and is not virtual, the call has to sit in the base setter, and the comparison with `defaultButton` keeps every other control out of it.

Simply adding a `Visible()` test to the existing condition in `Button::SetEnabled` would be shorter, but it would only drop the premature request and never make the later one. Remembering a pending focus request would need a new field, and it would still miss the button that was enabled all along and only hidden for a while. I also leave explicit `SetFocus()` calls alone. A caller that asks for the focus by name may have its own reasons, and silently ignoring such a request would be a different change in behaviour.

The order inside each setter matters. The old usable state must be read before the row or `enabled_` changes, and the focus must be requested after the surface has been told about the new state, otherwise the toolkit would still see a hidden or disabled button. The surface check must also come before `SetFocus()`, because that function creates a surface when there is none. For a window that has none yet, both setters still only record state.

With the new lines, the hidden and disabled button gives these results. `SetEnabled(true)` finds usable false before and false after, so it requests no focus. `SetVisible(true)` finds false before and true after, so it requests the focus once. A visible button that goes from disabled to enabled still gets exactly one request, and enabling or showing a button that is already usable gets none. A form whose `defaultButton` is -1 matches no control, since the ids are row numbers.

Tests should pin down both orders of the two calls, each ending in one focus request made after the second call. They should also cover hiding and showing an enabled default button, the same steps on a button that is not the default, and repeated calls that change nothing. One more case should make both changes before the first surface exists and check that `SurfaceIfMade()` still returns `nullptr`. I should also check whether any window shows its default button while it wants the focus elsewhere, because such a window would now have to set its focus after showing the button.

@@ -4,6 +4,10 @@
  * surface only when the window already has one. When the surface is made later, it is built from
  * the rows, and Restore replays the state kept outside them, so changes made before the window is
  * shown are kept.
+ *
+ * The window's default button takes the focus when it turns usable, that is, visible and enabled
+ * at once. Either setter can complete that state, so both SetVisible and Button::SetEnabled check
+ * for it.
  */
 #include "wizard/FormControls.h"
 
@@ -11,6 +15,26 @@
 #include "wizard/FormLook.h"
 
 namespace relaydesk::wizard {
+
+namespace {
+
+// Whether the user can work with the control: it is shown and it is not disabled.
+bool Usable(const Control& control) { return control.Visible() && control.Enabled(); }
+
+// Moves the focus to the window's default button when a setter has just made it usable.
+// `wasUsable` is Usable() as it was before the change; call this after the surface has been told
+// of the change, so that it never gets a focus request for a button it still hides or disables.
+void FocusIfTurnedUsable(Control& control, bool wasUsable) {
+    if (wasUsable || !Usable(control)) return;
+    const WizardForm& form = control.Form();
+    if (form.Description().defaultButton != control.Id()) return;
+    // Control::SetFocus would make a missing surface, and a change made before the window is shown
+    // must not create one.
+    if (form.SurfaceIfMade() == nullptr) return;
+    control.SetFocus();
+}
+
+}  // namespace
 
 const std::string& Control::Name() const { return Row().name; }
 
@@ -31,13 +55,19 @@
 
 bool Control::Visible() const { return Row().visible; }
 
+// Showing the default button while it is enabled also gives it the focus. Any other control only
+// changes its visibility.
 void Control::SetVisible(bool visible) {
+    // Read before the row changes.
+    const bool wasUsable = Usable(*this);
     Row().visible = visible;
     if (auto* surface = Surface()) surface->SetVisible(id_, visible);
+    FocusIfTurnedUsable(*this, wasUsable);
 }
 
 // Unlike the other setters, this makes the surface if there is none, since focus has no stored
-// state to replay later.
+// state to replay later. It passes the request on even for a hidden or disabled control; only the
+// automatic focus of the default button waits until the button is usable.
 void Control::SetFocus() { form_.Surface().SetFocus(id_); }
 
 void Control::Repaint() {
@@ -66,12 +96,11 @@
 bool Label::Fits(const std::string& text, int lines) const { return Form().Surface().TextFits(Id(), text, lines); }
 
 void Button::SetEnabled(bool enabled) {
-    // Read before the base call changes Enabled(). Only a change from disabled to enabled on the
-    // default button moves the focus, and only while a surface exists, so enabling it before the
-    // window is shown never creates one.
-    const bool turnsEnabled = enabled && !Enabled();
+    // Read before the base call changes Enabled(). A default button enabled while it is hidden
+    // does not take the focus here; SetVisible gives it the focus once it is shown.
+    const bool wasUsable = Usable(*this);
     Control::SetEnabled(enabled);
-    if (turnsEnabled && Form().Description().defaultButton == Id() && Surface() != nullptr) SetFocus();
+    FocusIfTurnedUsable(*this, wasUsable);
 }
 
 void Button::Click() {
